The test that switches the stage to another application reads the page's host only after the switch. Nothing shows that the host was different before, or that a refused key string leaves the page where it was. Both should be checked, so that the final host check really proves a move.

The test sends changeApp an invalid key string and waits for "Invalid Settings" in the log. It then performs the real change and expects location.hostname to be "127.0.0.2". That last check is meant to show that the page now loads from the other server, but it has no starting value to compare with. If the stage's own page were already served from "127.0.0.2", the check would pass without any move. The refusal is also only pinned by its log line, so a page that moved to another host after the message would go unnoticed at that point.

I ask the page for its host at three moments: after open(), after the refusal, and after the real change. The question is the same webUpdate script each time, so a local lambda named place keeps the three answers comparable. For the starting value I require only that it differs from "127.0.0.2". The address of the stage's own server is not set in this test, and what matters here is that the two hosts differ.

Stage::answer returns null when its patience runs out, and null also differs from "127.0.0.2". The first answer therefore has to be a string before anything is compared with it; otherwise a silent page would satisfy the inequality. Repeated questions are safe, because answer waits for what the page is told next under that name. The page must still respond after the refusal, since the real changeApp is already run as a script in it.

Suppose the stage's page starts on "127.0.0.1", which is probably the server's default. Today only the final "127.0.0.2" is compared. With the new checks, "127.0.0.1" is accepted as the start, expected again after 'no key string', and followed by "127.0.0.2". If the start were "127.0.0.2", today's host check would still pass, while the new inequality fails.

@@ -215,18 +215,27 @@
     options.hostMap = server.hostMapEntry(content::Form::Direct);
     open();
     const KeptLog log;
+    // The page reports its own host name. It must differ from the second server's at first, so that
+    // the same question can tell later whether the page has moved.
+    const auto place = [&] {
+        return stage->answer("client.commands.webUpdate({event: 'place', value: location.hostname})",
+                             "place");
+    };
+    const value first = place();
+    ASSERT_TRUE(first.is_string()); // null when the page has not answered
+    EXPECT_NE(first, "127.0.0.2");
     // A key string that is not valid is refused, and "Invalid Settings" is logged, before the real
-    // change is tried.
+    // change is tried. The page stays on its host.
     stage->evaluate("client.commands.changeApp('no key string')");
     EXPECT_TRUE(stage->runUntil([&] { return log.has("Invalid Settings"); }, kPatience));
+    EXPECT_EQ(place(), first);
     stage->forgetTold();
     const value info = stage->answer(
         "client.commands.changeApp('" + server.keyString(content::Form::Direct) + "')", "deviceInfo");
     EXPECT_EQ(info.at("app_change_from"), value(options.application.id));
     EXPECT_EQ(info.at("app_change_into"), value(other.id));
-    // The page reports its own host name, which shows that it now loads from the other server.
-    EXPECT_EQ(stage->answer("client.commands.webUpdate({event: 'place', value: location.hostname})", "place"),
-              "127.0.0.2");
+    // The host name has changed, which shows that the page now loads from the other server.
+    EXPECT_EQ(place(), "127.0.0.2");
     // The engine answers with the new application's feature flags.
     EXPECT_EQ(stage->answer("client.commands.startAREngine()", "flags"), boost::json::array{"other"});
 }
